The skewness and joint-cell correction of the cell-to-face transfer still walks the grid's per-cell tables, while the first pass uses the flat list of owned faces. It also assumes that every owned face has a neighbour and a back face, and so does the weight set-up on polygon cells. Where one is missing, both read and write entries that belong to another cell or lie outside the field. Make the correction follow the same list as the first pass, and treat such faces safely in both places. Results on complete grids must stay as they are.

The cell-to-face transfer has two passes that look at the same faces in two different ways. The first pass, face_values, runs over OwnedFaceList: it takes the neighbour, the weight and both storage offsets from one entry and stores the result with store_sym. The correction, skewness_pass, goes back to the grid. For each owned face it reads kxyface, cell2cell and kback, looks up fintp, and then addresses every face field through the (cell, face) pair. The opening comment of the source says that this transfer runs several times per outer iteration, so the repeated lookups sit in a hot path. The pressure module calls the transfer with the wet_side method and probably supplies gradients, so the correction probably runs there too.

The more serious difference is in what the two passes accept. When owned_face_list_init builds the list, it drops a face whose cell2cell entry is below 1, and it stores -1 in posb when kback is below 1. store_sym then skips the back side. skewness_pass has neither guard. It reads phi[nb] and writes phif(nb, kb) for whatever the connectivity holds.

A concrete case shows what goes wrong. Take nmaxfaces = 4, a neighbour nb = 5 and kb = 0. Array2 places (i, k) at (i - 1) * n2 + (k - 1), so phif(5, 0) lands at offset 15, which is face 4 of cell 4. In a Release build the correction therefore overwrites the face value of an unrelated cell without any message, while a Debug build stops at the assertion. With nb = 0, phi[nb] lies before the start of the vector.

The polygon branch of interp_face_weights_init has the same gap. It computes b from g.rnx(nb, kb) and g.rny(nb, kb) and then writes fintp(nb, kb) without checking either index. The rect_face lambda in the same function does return early when nb < 1, so the rectangular branch is already protected against a missing neighbour and the polygon branch is not.

I do not expect the normal grid readers to produce such faces often, because ghost cells probably close the open faces. Still, the list records both conditions explicitly, and the first pass has a stated rule for a neighbour without a back face: it takes its cell value. The correction should follow the data structure that already carries these answers, and not hold a second, weaker interpretation of the grid.

One alternative is to add two conditions to the old loops in skewness_pass. That would stop the bad accesses, but the pass would keep its own traversal, and the rules for incomplete faces would be written twice. Another is to fuse the correction into face_values, since each face is corrected independently of the others. I decide against that, because the correction applies only to joint and polygon cells, and every method instance of the first pass would then have to carry both variants.

So I put the loop over a cell's list entries into a small template, for_listed_faces, and use it in face_values and in both corrections. The correction becomes two functions, joint_correction and polygon_correction, because the two kinds of cell share nothing except that loop. The wet_side rule, which extrapolates along the face only, becomes a bool template parameter of polygon_correction. This matches the way face_values already takes its method, and it removes a test that does not depend on the face.

The polygon correction can address fnx, fny, rx, ry, rpx and rpy directly by the stored offsets, because those offsets are valid for any face field with nmaxfaces entries per cell. The joint correction is different: grid_fnx, grid_rect_rpx and grid_rect_rpy take a face index. I recover that index from the offset with face_of, the inverse of the formula in owned_face_list_init. For the offset 15 in cell 4 it gives 15 - 3 * 4 + 1 = 4. Calling the same grid functions is safer than restating their geometry here.

Complete grids must keep their results, so the order of the floating-point operations matters. In the joint correction each term is weight times gradient times offset, multiplied from left to right, and I keep that order by passing the weight into the helper. In the polygon correction the own term is added to the face value first and the neighbour's term second, as in the present expression, and clip comes last. The weight now comes from fl.w, which is copied from fintp when the list is built, at the end of interp_face_weights_init. The first pass already relies on that copy.

For a neighbour without a back face, the correction simply has no vector on that side, so the neighbour's term drops out. Suppose both cells are wet, phi is 1.0 and 2.0, the weight is 0.5 and the first pass gives 1.5. Let gx[i] = 0.2, rpx = 0.5 on the own side, and both y gradients be 0. The own term is 0.05. Today the second term uses an rpx entry of another cell's face: if that entry is -0.5 and gx[nb] = 0.2, the result is 1.5. With the new code it is 1.55, and only the own side is stored. If only the neighbour is wet, the face keeps its first-pass value. With a valid back face and rpx(nb, kb) = 0.5, both versions give 1.6.

The polygon weight needs its own answer, because it divides by the sum of both normal distances. The grid holds dn, the distance between the two centres along the normal, so the neighbour's part can be taken as what remains after the own part. With a = 2 and dn = 5, b is 3 and the weight is 0.4, where the present code would take b from another cell's face. I limit b to 0 from below, so that a dn shorter than a gives a weight of 1 and not a larger one. dn is read only in this case, so a complete grid never depends on it here.

Missing neighbours are best filtered in for_owned_faces itself. Its remaining users are then the weight set-up and the construction of the list, and both want exactly the faces with nb >= 1. The counting loop in owned_face_list_init becomes a plain increment and the filling loop loses its early return, so the two cannot disagree about which faces count. The comment on for_owned_faces also has to change, because it speaks of transfer loops that no longer use it.

Several things stay as they are. The correction runs only with both gradients and skewness_correction set, and a method value outside FaceMethod still reaches it, using the full extrapolation. The choices by wet state are also unchanged, including the fact that the joint correction does not look at iwet. The public signatures do not move, so callers need no change.

A test should first pin a complete grid: on a telescoping grid with joint cells and on a small mesh, the corrected face values should equal the formulas evaluated by hand, for wet_side and for one other method, with two wet cells and with one. A second test should clear one kback entry of an owned polygon face and check that the owner's value contains only its own term, that the last face of the preceding cell is untouched, and that the weight equals a / dn. A third should set a cell2cell entry to 0 and check that this face keeps its previous contents through both passes.

@@ -1,6 +1,7 @@
 // Cell-to-face weights, cell-to-node weights and the transfers between cells, faces and
-// nodes. The face transfer runs several times per outer iteration: it visits each face
-// once through the owned-face lists and writes both sides at once.
+// nodes. The face transfer runs several times per outer iteration: its first pass and its
+// corrections each visit a face once, through the flat list of owned faces, and write both
+// sides at once.
 #include "spatial/transfer.h"
 
 #include <algorithm>
@@ -13,17 +14,31 @@
 
 inline real clip(real v, real a, real b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
-// Visits the faces cell i owns (each face is owned by one of its two cells), giving fn the
-// face k, the neighbour nb and the neighbour's face kb. A template, so that the per-face
-// call inlines in the transfer loops.
+// Visits the faces cell i owns (each face is owned by one of its two cells) in the grid's
+// own tables, giving fn the face k, the neighbour nb and the neighbour's face kb (below 1
+// where the neighbour has no back face). Faces without a neighbour are left out. For the
+// set-up: the transfers go through the flat list built from it.
 template <class Fn>
 inline void for_owned_faces(const GridRecord& g, int i, Fn&& fn) {
   const int nown = g.nxyface[i];
   for (int m = 1; m <= nown; ++m) {
     const int k = g.kxyface(i, m);
-    fn(k, g.cell2cell(i, k), g.kback(i, k));
-  }
-}
+    const int nb = g.cell2cell(i, k);
+    if (nb >= 1) fn(k, nb, g.kback(i, k));
+  }
+}
+
+// Visits the entries of cell i in the flat list of owned faces, giving fn the entry j. A
+// template, so that the per-face call inlines in the transfer loops.
+template <class Fn>
+inline void for_listed_faces(const OwnedFaceList& fl, int i, Fn&& fn) {
+  const int jend = fl.first[i + 1];
+  for (int j = fl.first[i]; j < jend; ++j) fn(j);
+}
+
+// Face index (1-based) within cell i of the 0-based offset p into a face field: the
+// inverse of the offsets owned_face_list_init stores.
+inline int face_of(const GridRecord& g, int i, int p) { return p - (i - 1) * g.nmaxfaces + 1; }
 
 // First pass of the cell-to-face transfer for one method; the method is a template
 // parameter so that the per-face choice costs no branch on the method.
@@ -35,8 +50,7 @@
   const int nactive = g.ncells;
   real* out = phif.data();
   for (int i = 1; i <= n; ++i) {
-    const int jend = fl.first[i + 1];
-    for (int j = fl.first[i]; j < jend; ++j) {
+    for_listed_faces(fl, i, [&](int j) {
       const int nb = fl.nb[j];
       const real f = fl.w[j];
       const real pi = phi[i], pn = phi[nb];
@@ -72,29 +86,47 @@
           val = 0.5f * (pi + pn);
       }
       fl.store_sym(out, j, val);
-    }
-  }
-}
-
-void skewness_pass(const GridRecord& g, const FaceField<real>& fintp, const CellField<int>& iwet,
-                   const CellField<real>& phi, FaceField<real>& phif, const CellField<real>& gx,
-                   const CellField<real>& gy, FaceMethod method) {
+    });
+  }
+}
+
+// Correction of the first pass's face values on the faces that joint cells own. As in the
+// first pass, a neighbour without a back face has no centre-to-face vector: it adds no
+// term, and the own side alone is written.
+void joint_correction(const GridRecord& g, const OwnedFaceList& fl, const CellField<real>& phi,
+                      FaceField<real>& phif, const CellField<real>& gx,
+                      const CellField<real>& gy) {
   // Joint cells of telescoping grids: the offset of the face centre from the line of
   // centres runs along the face, so only the tangential gradient enters.
+  real* out = phif.data();
+  // Term of cell c on its face k, which faces east or west (ew) or else north or south.
+  const auto term = [&](real weight, int c, int k, bool ew) -> real {
+    return ew ? weight * gy[c] * grid_rect_rpy(g, c, k) : weight * gx[c] * grid_rect_rpx(g, c, k);
+  };
   const int nj = std::min(g.ncells_joint, g.id_joint.size());
   for (int ij = 1; ij <= nj; ++ij) {
     const int c = g.id_joint[ij];
-    for_owned_faces(g, c, [&](int k, int nb, int kb) {
-      const real f = fintp(c, k);
-      const real corr =
-          std::fabs(grid_fnx(g, c, k)) > 0.999f
-              ? (1.0f - f) * gy[c] * grid_rect_rpy(g, c, k) + f * gy[nb] * grid_rect_rpy(g, nb, kb)
-              : (1.0f - f) * gx[c] * grid_rect_rpx(g, c, k) + f * gx[nb] * grid_rect_rpx(g, nb, kb);
-      const real val = clip(phif(c, k) + corr, phi[c], phi[nb]);
-      phif(c, k) = val;
-      phif(nb, kb) = val;
-    });
-  }
+    for_listed_faces(fl, c, [&](int j) {
+      const int nb = fl.nb[j];
+      const int pa = fl.pos[j], pb = fl.posb[j];
+      const int k = face_of(g, c, pa);
+      const real f = fl.w[j];
+      const bool ew = std::fabs(grid_fnx(g, c, k)) > 0.999f;
+      real corr = term(1.0f - f, c, k, ew);
+      if (pb >= 0) corr += term(f, nb, face_of(g, nb, pb), ew);
+      fl.store_sym(out, j, clip(out[pa] + corr, phi[c], phi[nb]));
+    });
+  }
+}
+
+// Correction of the first pass's face values on the faces that polygon cells own, with the
+// same rule for a neighbour without a back face. AlongOnly keeps the extrapolation from a
+// single wet side to the direction of the face; it is a template parameter so that it
+// costs no branch per face.
+template <bool AlongOnly>
+void polygon_correction(const GridRecord& g, const OwnedFaceList& fl, const CellField<int>& iwet,
+                        const CellField<real>& phi, FaceField<real>& phif,
+                        const CellField<real>& gx, const CellField<real>& gy) {
   // Polygon cells: correct for the offset of the face centre from the line of centres;
   // a face with one wet side takes the wet cell's extrapolation to the face centre. For
   // the level (the wet-side method) that face closes the water like a wall, and the level
@@ -102,33 +134,42 @@
   // feed the cell's own gradient back into itself through the Green-Gauss sum, with no
   // flux through the face to correct it, and a round-off disturbance of still water at a
   // wall or a shoreline would grow into a current.
-  const bool along_only = method == FaceMethod::wet_side;
-  auto extrapolate = [&](int c, int kc) {
-    real rx = g.rx(c, kc), ry = g.ry(c, kc);
-    if (along_only) {
-      const real rn = rx * g.fnx(c, kc) + ry * g.fny(c, kc);
-      rx -= rn * g.fnx(c, kc);
-      ry -= rn * g.fny(c, kc);
-    }
-    return gx[c] * rx + gy[c] * ry;
+  real* out = phif.data();
+  const real* fnx = g.fnx.data();
+  const real* fny = g.fny.data();
+  const real* rx = g.rx.data();
+  const real* ry = g.ry.data();
+  const real* rpx = g.rpx.data();
+  const real* rpy = g.rpy.data();
+  // Both take a cell c and the offset p of one of its faces in the face fields.
+  const auto extrapolate = [&](int c, int p) -> real {
+    real dx = rx[p], dy = ry[p];
+    if constexpr (AlongOnly) {
+      const real rn = dx * fnx[p] + dy * fny[p];
+      dx -= rn * fnx[p];
+      dy -= rn * fny[p];
+    }
+    return gx[c] * dx + gy[c] * dy;
   };
+  const auto skew = [&](int c, int p) -> real { return gx[c] * rpx[p] + gy[c] * rpy[p]; };
   const int np = std::min(g.ncells_poly, g.ncells);
   for (int i = 1; i <= np; ++i) {
-    for_owned_faces(g, i, [&](int k, int nb, int kb) {
-      const real f = fintp(i, k);
+    for_listed_faces(fl, i, [&](int j) {
+      const int nb = fl.nb[j];
+      const int pa = fl.pos[j], pb = fl.posb[j];
       const bool wi = iwet[i] == 1, wn = iwet[nb] == 1;
-      real val = phif(i, k);
+      real val = out[pa];
       if (wi && wn) {
-        val = clip(val + (1.0f - f) * (gx[i] * g.rpx(i, k) + gy[i] * g.rpy(i, k)) +
-                       f * (gx[nb] * g.rpx(nb, kb) + gy[nb] * g.rpy(nb, kb)),
-                   phi[i], phi[nb]);
+        const real f = fl.w[j];
+        val += (1.0f - f) * skew(i, pa);
+        if (pb >= 0) val += f * skew(nb, pb);
+        val = clip(val, phi[i], phi[nb]);
       } else if (wi) {
-        val += extrapolate(i, k);
-      } else if (wn) {
-        val += extrapolate(nb, kb);
-      }
-      phif(i, k) = val;
-      phif(nb, kb) = val;
+        val += extrapolate(i, pa);
+      } else if (wn && pb >= 0) {
+        val += extrapolate(nb, pb);
+      }
+      fl.store_sym(out, j, val);
     });
   }
 }
@@ -168,14 +209,19 @@
     const int c = g.id_joint[ij];
     for (int k = 1; k <= g.ncface[c]; ++k) rect_face(c, k, has_dir ? g.idirface(c, k) : k);
   }
-  // Polygon cells: the own centre's share of the normal distance between the centres.
+  // Polygon cells: the own centre's share of the normal distance between the centres. A
+  // neighbour without a back face has no vector to the face: its part is what the own
+  // centre leaves of the distance between the centres, and no weight is set on its side.
+  auto normal_part = [&](int c, int k) {
+    return std::sqrt(g.rnx(c, k) * g.rnx(c, k) + g.rny(c, k) * g.rny(c, k));
+  };
   const int np = std::min(g.ncells_poly, g.ncells);
   for (int i = 1; i <= np; ++i) {
     for_owned_faces(g, i, [&](int k, int nb, int kb) {
-      const real a = std::sqrt(g.rnx(i, k) * g.rnx(i, k) + g.rny(i, k) * g.rny(i, k));
-      const real b = std::sqrt(g.rnx(nb, kb) * g.rnx(nb, kb) + g.rny(nb, kb) * g.rny(nb, kb));
+      const real a = normal_part(i, k);
+      const real b = kb >= 1 ? normal_part(nb, kb) : std::max(g.dn(i, k) - a, 0.0f);
       fintp(i, k) = a / (a + b);
-      fintp(nb, kb) = 1.0f - fintp(i, k);
+      if (kb >= 1) fintp(nb, kb) = 1.0f - fintp(i, k);
     });
   }
   owned_face_list_init(g, fintp, in.faces);
@@ -186,7 +232,7 @@
   const int nf = g.nmaxfaces;
   int count = 0;
   for (int i = 1; i <= n; ++i)
-    for_owned_faces(g, i, [&](int, int nb, int) { count += nb >= 1 ? 1 : 0; });
+    for_owned_faces(g, i, [&](int, int, int) { ++count; });
   fl.nfaces = count;
   fl.first.assign(n + 1, 1);
   for (Array1<int>* a : {&fl.nb, &fl.pos, &fl.posb}) a->assign(count, 0);
@@ -205,7 +251,6 @@
   for (int i = 1; i <= n; ++i) {
     fl.first[i] = j + 1;
     for_owned_faces(g, i, [&](int k, int nb, int kb) {
-      if (nb < 1) return;
       ++j;
       fl.nb[j] = nb;
       fl.pos[j] = offset(i, k);
@@ -258,7 +303,13 @@
     case FaceMethod::wet_only: face_values<FaceMethod::wet_only>(g, in.faces, iwet, phi, phif, gx, gy); break;
     default: break;
   }
-  if (skewness_correction && grads) skewness_pass(g, in.fintp, iwet, phi, phif, *gx, *gy, method);
+  if (!(skewness_correction && grads)) return;
+  // Each correction changes a face's own value only, so their order does not matter.
+  joint_correction(g, in.faces, phi, phif, *gx, *gy);
+  if (method == FaceMethod::wet_side)
+    polygon_correction<true>(g, in.faces, iwet, phi, phif, *gx, *gy);
+  else
+    polygon_correction<false>(g, in.faces, iwet, phi, phif, *gx, *gy);
 }
 
 void interp_cell_to_node_scalar(const GridRecord& g, const InterpRecord& in,
